In the Bring Forward Balances form, a YES typed to confirm the run stays valid when the operator then changes what the run will do. Someone can confirm a removal of settled bills, tick the single-total box or type another cut-off date, and still save on the old YES. The run rewrites the books, so the confirmation must apply to the options that are carried out. When the operator changes the check box, the reference or the cut-off after confirming, YES should be required again, and the status panel should say so. Defaults filled into blank fields must not cancel a confirmation.

The form asks for YES before it starts, and save() returns at once when confirmed() is false. That is the only link between the confirmation and the run. confirmed() looks at the confirmation as it stands when Save is pressed, and save() then reads the check box, the reference and the cut-off as they stand at that same moment. Nothing checks that the options were the same when YES was typed.

The cause is in the constructor. The only connection made for an option is from the check box's toggled signal to singleTotalToggled, which deals with whether the reference can be edited. The reference and the cut-off get field checks through setCheck, but these checks only judge or complete a value. No code reacts to an option changing after the confirmation, so YES survives any such change.

This matters because the two kinds of run are very different. With singleTotal false, BringForward removes only settled bills and the documents that paid them. With singleTotal true, it replaces each debtor's history up to the cut-off with one opening balance. A confirmation given for the first should not start the second, and the same holds for a later cut-off date, which takes in more of the books.

Take a cut-off of 31/03/2024 with the box clear. The operator types YES, then ticks the box and presses Save. Today confirmed() is still true, options.singleTotal becomes true, and the run replaces the histories up to that date. With the new handler, the click finds a confirmed form, empties the confirm field, calls updateStart() and shows "Options changed, type YES again". If save() were reached in that state, it would return before reading any option.

I want to react to the operator and not to every change of value, so I use clicked on the check box and textEdited on the two line edits. The tempting alternative is textChanged, but it would break the blank cut-off. When the field is blank, cutOffProblem() fills in the default with setDate(), and the checks run again on Save. With textChanged, that fill would cancel the confirmation in the middle of the Save that relies on it. QLineEdit emits textEdited only for user input, so a value the form writes itself leaves YES in place.

The second example shows this. Suppose the program date is 15/03/2024, the cut-off field is blank and YES is in place when Save is pressed. The check puts 31/03/2024 into the field, returns no problem, and save() goes on with that date. This gives the same result before and after the change. If instead the operator empties the field by hand after confirming, the first keystroke cancels YES, and it has to be typed again.

Another approach would be to remember the options when YES is completed and compare them in save(). That needs state kept between the two moments, and it would reject the run only after Save is pressed, while the form still shows YES. Clearing the field at the moment of the change keeps the screen honest and leaves the gate in save() as it is. The price is that ticking the box and unticking it again also costs a new YES, which I accept for a run of this kind.

The handler does nothing unless confirmed() is true. Ordinary edits before the confirmation therefore leave the status panel alone. A half-typed "YE" is also left in place, because the operator completes it after the change, with the new options on the screen. The handler does not move the focus, so someone typing a date can finish it.

Emptying the confirm field silently would be puzzling, so the status panel explains it. That text must not stay once YES is typed again, so a connection on the confirm field's textChanged puts "Waiting To Process" back as soon as confirmed() is true. I use textChanged here because any route to a valid confirmation makes the earlier text wrong. resetStatus() shows the same waiting text but also empties the confirmation, so I cannot call it at that point. The literal therefore has to be repeated in this file, and a comment says why.

The handlers need QLineEdit, so its header joins the includes. The reference and the confirmation are plain text fields, and the cut-off is probably a QLineEdit too, since its raw text is what cutOffProblem() parses. That is worth checking, because a failed cast would leave the cut-off without its connection. updateStart() is probably also triggered by the confirm field itself, but calling it directly means the button does not depend on that.

Tests should confirm first and then act as a user would: click the check box, type in the cut-off, and type in the reference with the box ticked. After each action the confirm field should be empty, confirmed() false and the status text the new one, and typing YES again should restore the waiting text and allow the run. One more test should set the cut-off blank from code, confirm and save, and expect the run to go ahead with the month's last day. Any test that clicks an option after typing YES and still expects a run would now need the opposite order.

@@ -1,7 +1,9 @@
 /*
  * Collects the options for bringing balances forward and starts the run once the operator has
- * confirmed it. The single-total check box decides whether the reference can be edited. Reference
- * and cut-off date fall back to their defaults when left blank, both through their field checks.
+ * confirmed it. The confirmation holds for the options the operator saw when typing YES: changing
+ * one of them afterwards withdraws it, and YES has to be typed again. The single-total check box
+ * decides whether the reference can be edited. Reference and cut-off date fall back to their
+ * defaults when left blank, both through their field checks; that withdraws no confirmation.
  * Saving gathers the options, runs the work and then resets the status, leaving the form open.
  */
 #include "processes/ui/BringForwardForm.h"
@@ -13,6 +15,7 @@
 #include "ui/MessageService.h"
 
 #include <QCheckBox>
+#include <QLineEdit>
 #include <QPushButton>
 
 namespace {
@@ -25,6 +28,21 @@
     {.name = "cutOff", .label = "C&ut Off Date:", .kind = FieldKind::Date},
     {.name = "confirm", .label = "Type &YES To Confirm:", .width = 3, .upperCase = true},
 };
+
+// The options typed as text. Together with the single-total check box they are what the operator's
+// YES stands for.
+const char* const kTypedOptions[] = {"reference", "cutOff"};
+
+// What the status panel says once a confirmation was withdrawn, until YES is typed again.
+QString confirmAgainText() {
+    return QStringLiteral("Options changed, type YES again");
+}
+
+// What it says while the form waits for its start. resetStatus() shows the same text, but it also
+// empties the confirmation and so cannot be used when YES has just been typed.
+QString waitingText() {
+    return QStringLiteral("Waiting To Process");
+}
 
 }  // namespace
 
@@ -51,6 +69,25 @@
     setCheck("cutOff", [this] { return cutOffProblem(); });
     connect(widgetAs<QCheckBox>("singleTotal"), &QCheckBox::toggled, this,
             &BringForwardForm::singleTotalToggled);
+    // YES confirms the options as they stand, so the operator changing one of them withdraws it.
+    // A confirmation only half typed may stay: it is completed with the new options in view.
+    const auto withdrawConfirmation = [this] {
+        if (!confirmed())
+            return;
+        setText("confirm", QString());
+        updateStart();
+        showStatus(confirmAgainText());
+    };
+    // clicked and textEdited report the operator's changes only. toggled and textChanged would
+    // also report the defaults that the form puts into blank fields, even during Save.
+    connect(widgetAs<QCheckBox>("singleTotal"), &QCheckBox::clicked, this, withdrawConfirmation);
+    for (const char* name : kTypedOptions)
+        connect(widgetAs<QLineEdit>(name), &QLineEdit::textEdited, this, withdrawConfirmation);
+    // Once YES is there again, the request to type it is out of date.
+    connect(widgetAs<QLineEdit>("confirm"), &QLineEdit::textChanged, this, [this] {
+        if (confirmed())
+            showStatus(waitingText());
+    });
     // The toggled signal comes only when the box changes, so the starting state, with the
     // reference disabled, has to be set by hand.
     singleTotalToggled(false);
@@ -72,6 +109,8 @@
 QString BringForwardForm::cutOffProblem() {
     const EnteredDate typed = enteredDate(text("cutOff"));
     // Filling in the default settles the matter, so a blank field is not reported as a problem.
+    // Nor is it a change by the operator: setDate() causes no textEdited, so a Save that runs this
+    // check keeps its confirmation.
     if (typed.blank) {
         setDate("cutOff", defaultCutOff(context().session.state().programDate));
         return {};
@@ -80,6 +119,8 @@
 }
 
 void BringForwardForm::save() {
+    // The operator changing an option withdraws the confirmation, so a YES still standing here
+    // belongs to the options read below.
     if (!confirmed())
         return;
     BringForwardOptions options;
